The slow-file program test covers a deck whose reader hangs, but misses what a user does next. It asks whether the window answers only after a different track is requested. It does not check the window with the slow load alone, after that load key is pressed again, or after the file finally answers. The system's request to end is not tried while another load waits behind the reader. A key that never reaches the program also goes unnoticed. Cover these cases, and check that both tracks are in the stored collection after such a quit.

The first test loads the slow track into deck A, asks for the tone on the same deck, and only then measures how fast the window answers. The second test sends SIGTERM with the slow load as the only load asked for. Between them lie several states that a user with a hung network folder would reach easily, and neither test looks at them.

The first gap is the time before the tone is asked for. The present lines call loadNextRowIntoDeckA and then slowestAnswer, so a delay that belongs to the slow load alone can be over before the first ping goes out. Suppose the window needs 800 ms to answer while only the slow track is asked for, and 5 ms once the tone's keys are handled. The present lines see about 5 ms and pass. With a measurement before the tone, slowest is 800, which is above 500 * kSlowBuildFactor wherever that factor is 1, and the test fails with a message that names the moment.

The second gap is the time after release. The first test waits for "was given up", checks that no "could not load" line names the slow file, and goes straight to SIGTERM. This is when the held load unwinds and the next one is served, so a stall on the main thread is plausible here too. I add a measurement at that point. I expect it to hold today, because the same test already gets exit status 0 soon afterwards, and a main thread stuck in the pipe would probably not manage that.

The third gap is the most natural user action of all. Nothing appears to happen, so the user presses the deck's key again on the same row. No present test does that. The new case presses "1" three more times and measures the window after each press. The path should be the first load's path combined with that of a load arriving at a busy deck, and the first test exercises both of those already.

I considered ending that case by releasing the file and waiting for "was given up", as the first test does. I decide against it. After a release, a repeated request for the same pipe may open it again and wait once more, and which request wins is the program's business. The case therefore ends with SIGTERM while the reader still waits, which makes no assumption about how repeated requests are merged.

The fourth gap is a quit with the tone waiting behind the slow track. A deck with a pending request has more to clean up than one with a single held load, so it deserves a case of its own. A signal sent immediately after the keys might arrive before the program has read them, and then the case would silently repeat the existing one. Measuring the window first helps, because the ping is answered by the same event loop that takes the keys. An answer to a ping sent after the keys means that the program has already picked them up.

That reasoning holds only if the keys are sent at all. The present xdotool helper drops the result of runCommand, so an exit code of 1 leaves no trace, and the test goes on as if the row had been loaded. I replace the helper with pressKey, which sends one key to m_window and expects exit code 0, printing the tool's output otherwise. Every present use of the old helper in loadNextRowIntoDeckA is a single key for that window, so the narrower signature loses nothing.

That check stays an EXPECT rather than an ASSERT. A fatal failure inside pressKey would only leave pressKey itself, so every caller would need a wrapper to stop. A recorded failure with the key's name is enough to explain whatever goes wrong afterwards.

With three quit cases, the checks after SIGTERM belong in one place. I move them from the second test into endWhileAReaderWaits with the same patience, the sum of kStoresBegin, kStoresEnd and kEndAfterStores, which is 180 seconds. The -2 check, the status check, the modification time, the "B tone" search and the log line all stay as strict as they are. Copying them into each test would be simpler to read once, but the copies would drift apart.

The helper first asserts that some thread still waits in the open. Without that, a reader that had let go early would turn the case into an ordinary quit, and the later log check would fail with a less direct explanation. For the existing test this adds a precondition that loadSlowTrackIntoDeckA should have just established.

The modification time needs some care. If the helper read it right before the signal, the program could have written the collection by itself during the seconds of pings, found nothing left to write at the quit, and failed the strict EXPECT_GT even though everything is on disk. I cannot rule out such a write from these lines. So each test takes storedBefore directly after the slow load, as the second test does now, and passes it in. A file time of 1000 before the pings and 2000 after an intermediate write passes, while a file never written again stays at 1000 and fails.

The stored collection is at present searched only for "B tone". The entry most at risk is the one whose file never answered, and a store that dropped it would pass today. The helper also looks for "A slow track". Since "B tone" is found as plain text, the other title should be stored in the same form. A file holding only "B tone" passes now and fails with the extra search.

The window measurement gets a wrapper as well, expectWindowAnswers, which takes a phrase for the moment and puts it into both failure messages and the printed line. The limits do not change: a negative result still means the window stopped answering, and the upper bound is still 500 * kSlowBuildFactor. The first test keeps its check that a thread still waits after the tone is asked for, since otherwise that measurement would prove little.

I leave out one tempting check, that the tone really sits on the deck after release. I do not know of a log text that states it, and guessing one would produce a test that fails for the wrong reason. What the tests should pin down is an answering window at each of these moments, and a quit that stores both tracks and exits with status 0 whether one load or several are outstanding. The opening comment gains a clause about loads waiting behind the reader, so it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // named pipe, as a hung network folder or a disk that spins up behaves): its load into a deck never
 // holds the window, a second load of the deck is served once the reader gives way, and the
 // system's request to end stores the collection and ends the program within the quit's bounds
-// while the reader still waits.
+// while the reader still waits, also when more loads of the deck were asked for behind it.
 #include "app/QuitWatchdog.h"
 #include "tests/app/LifeTestApp.h"
 #include "tests/app/OwnDisplayProgram.h"
@@ -68,19 +68,19 @@
         }
         ASSERT_NE(m_window, 0u) << "the program's window never showed";
     }
-    // On the test's own X server.
-    void xdotool(const std::vector<std::string>& arguments)
-    {
-        std::vector<std::string> argv{"env", "DISPLAY=" + m_server.display(), "xdotool"};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        testsupport::runCommand(argv);
+    // A key for the program's window, on the test's own X server.
+    void pressKey(const std::string& key)
+    {
+        const testsupport::CommandResult sent = testsupport::runCommand(
+            {"env", "DISPLAY=" + m_server.display(), "xdotool", "key", "--window", std::to_string(m_window), key});
+        EXPECT_EQ(sent.exitCode, 0) << "the key " << key << " was not sent: " << sent.output;
     }
     // The browser's selection moved down one row, and loaded into deck A with its key.
     void loadNextRowIntoDeckA()
     {
-        xdotool({"key", "--window", std::to_string(m_window), "Down"});
+        pressKey("Down");
         std::this_thread::sleep_for(300ms);
-        xdotool({"key", "--window", std::to_string(m_window), "1"});
+        pressKey("1");
     }
     // The first row, the slow track, into deck A, once the background work that times the tracks
     // waits in the file's open itself: then one more reader waits, the deck's.
@@ -114,6 +114,37 @@
         }
         return slowest;
     }
+    // The window answers at once over those pings; when: the moment, for the messages.
+    void expectWindowAnswers(const std::string& when)
+    {
+        const std::chrono::milliseconds slowest = slowestAnswer();
+        EXPECT_GE(slowest.count(), 0) << "the window stopped answering " << when;
+        EXPECT_LE(slowest.count(), 500 * testsupport::kSlowBuildFactor) << "the window answered late " << when;
+        std::cout << "The window answered within " << slowest.count() << " ms " << when << ".\n";
+    }
+    // The system's request to end while a reader waits: the collection is stored with both tracks
+    // and the program ends within the quit's bounds. storedBefore: the collection's time of
+    // change right after the slow load, as the program may also store it before the quit.
+    void endWhileAReaderWaits(long long storedBefore)
+    {
+        ASSERT_TRUE(testsupport::SlowFile::someThreadWaitsInOpen(m_pid)) << "the reader let go before the quit";
+        ASSERT_EQ(kill(m_pid, SIGTERM), 0);
+        const auto asked = std::chrono::steady_clock::now();
+        const int status = waitExit(app::QuitWatchdog::kStoresBegin + app::QuitWatchdog::kStoresEnd +
+                                    app::QuitWatchdog::kEndAfterStores);
+        const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - asked);
+        ASSERT_NE(status, -2) << "the quit waited for the reader\n" << testsupport::readFile(log());
+        EXPECT_EQ(status, 0) << testsupport::readFile(errors()) << testsupport::readFile(log());
+        EXPECT_GT(modified(collection()), storedBefore) << "the collection was not stored";
+        const std::string stored = testsupport::readFile(collection());
+        EXPECT_NE(stored.find("A slow track"), std::string::npos);
+        EXPECT_NE(stored.find("B tone"), std::string::npos);
+        // The stores came first; the reader was then waited for a short while only.
+        EXPECT_NE(testsupport::readFile(log()).find("ends without waiting for a file that does not answer"),
+                  std::string::npos)
+            << testsupport::readFile(log());
+        std::cout << "The quit took " << took.count() << " s.\n";
+    }
     static long long modified(const std::filesystem::path& file)
     {
         struct stat info{};
@@ -131,18 +162,18 @@
     // The slow track into deck A: the deck's reader waits in the file's open.
     ASSERT_NO_FATAL_FAILURE(loadSlowTrackIntoDeckA());
 
+    expectWindowAnswers("with only the slow track asked for");
+
     // The tone into deck A while the reader still waits: the window answers at once all along.
     loadNextRowIntoDeckA();
-    const std::chrono::milliseconds slowest = slowestAnswer();
-    EXPECT_GE(slowest.count(), 0) << "the window stopped answering";
-    EXPECT_LE(slowest.count(), 500 * testsupport::kSlowBuildFactor) << "the window answered late";
+    expectWindowAnswers("with the tone asked for behind the slow track");
     EXPECT_TRUE(testsupport::SlowFile::someThreadWaitsInOpen(m_pid)) << "the reader let go before the window was asked";
-    std::cout << "The window answered within " << slowest.count() << " ms.\n";
 
     // The file answers at last (with nothing): the load it held is given up, the tone loads.
     m_slow->release();
     EXPECT_TRUE(waitForLog("was given up", 30s)) << testsupport::readFile(log());
     EXPECT_EQ(testsupport::readFile(log()).find("could not load " + m_slow->path().string()), std::string::npos);
+    expectWindowAnswers("after the slow file answered");
     ASSERT_EQ(kill(m_pid, SIGTERM), 0);
     EXPECT_EQ(waitExit(120s), 0) << testsupport::readFile(errors());
 }
@@ -151,21 +182,34 @@
 {
     ASSERT_NO_FATAL_FAILURE(startAndWait());
     ASSERT_NO_FATAL_FAILURE(loadSlowTrackIntoDeckA());
+    endWhileAReaderWaits(modified(collection()));
+}
+
+TEST_F(SlowFileProgramTest, TheSameLoadAskedForAgainWhileTheReaderWaitsNeverHoldsTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndWait());
+    ASSERT_NO_FATAL_FAILURE(loadSlowTrackIntoDeckA());
     const long long storedBefore = modified(collection());
 
-    ASSERT_EQ(kill(m_pid, SIGTERM), 0);
-    const auto asked = std::chrono::steady_clock::now();
-    const int status = waitExit(app::QuitWatchdog::kStoresBegin + app::QuitWatchdog::kStoresEnd +
-                                app::QuitWatchdog::kEndAfterStores);
-    const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - asked);
-    ASSERT_NE(status, -2) << "the quit waited for the reader\n" << testsupport::readFile(log());
-    EXPECT_EQ(status, 0) << testsupport::readFile(errors()) << testsupport::readFile(log());
-    EXPECT_GT(modified(collection()), storedBefore) << "the collection was not stored";
-    EXPECT_NE(testsupport::readFile(collection()).find("B tone"), std::string::npos);
-    // The stores came first; the reader was then waited for a short while only.
-    EXPECT_NE(testsupport::readFile(log()).find("ends without waiting for a file that does not answer"), std::string::npos)
-        << testsupport::readFile(log());
-    std::cout << "The quit took " << took.count() << " s.\n";
+    // Nothing seems to happen, so the user presses the deck's key again on the same row.
+    for (int press = 1; press <= 3; ++press)
+    {
+        pressKey("1");
+        expectWindowAnswers("after repeated press " + std::to_string(press));
+    }
+    endWhileAReaderWaits(storedBefore);
+}
+
+TEST_F(SlowFileProgramTest, TheSystemsRequestToEndStoresAndEndsWhileASecondLoadWaitsBehindTheReader)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndWait());
+    ASSERT_NO_FATAL_FAILURE(loadSlowTrackIntoDeckA());
+    const long long storedBefore = modified(collection());
+
+    // The window's answers come after the keys: the program took them before it is asked to end.
+    loadNextRowIntoDeckA();
+    expectWindowAnswers("before the quit with the tone behind the slow track");
+    endWhileAReaderWaits(storedBefore);
 }
 
 } // namespace
